The tests on files users bring say little about where a picture lands. ShowAtOwnSize draws into a black box of exactly the video's size, so drawing outside the window goes unseen, as does a box colour shining through transparent pixels. Please check turned clips and the transparent picture in a larger, coloured box, with the window away from the corner. Closing a turned clip should leave that box clean. Check also a 12000-pixel-wide picture in a narrow box, and that refused seeks on the GIF and on the cut file in complete reading leave picture and position alone.

ShowAtOwnSize makes the picture box with `probe->Window().width` and `probe->Window().height` and gives it no back colour, and PictureBox defaults that to 0, which is black. The window therefore covers the whole box, and whatever it does not paint is probably black as well. That is a good setup for comparing pixels without resampling, but it hides two kinds of mistake: there is no place outside the window where a stray pixel could land, and the box has the same colour as the background that transparent pictures are meant to be shown over.

The transparent picture shows the second problem most clearly. The present check expects `0x555555u * uint32_t(x)`, so column 0, with alpha 0, must be 0x000000. If the device blended over the target's back colour instead of over black, column 0 would still come out as 0x000000, because the back colour is itself 0. The check passes for the right behaviour and for the wrong one. The painter's contract says black, the TVC's background, so the two need to be told apart.

With a box of `Rgb(0, 200, 0)` they differ. Over black, column 0 stays 0x000000 and column 1, white at alpha 85, stays 0x555555. Over the box colour, column 0 would be 0x00C800, and column 1 would have a green channel of about 218 instead of 85. The expected values in the new test are the same expression as before, only read at an offset of `window.x` and `window.y`, so the new test asks for the same picture in surroundings that can no longer imitate it.

So I want a second way to show a file: in a box that is larger than the video by a margin of 8 pixels on each side, in a colour the red, blue and white test pictures do not use, with the window moved off the corner. I build it on ShowAtOwnSize to learn the window size, release that device, and open the file again into the larger box. The first device has to go before its box is replaced, because the device clears its window in the box when it closes. Assigning the new box first would leave the device with a dangling target.

I considered giving ShowAtOwnSize a colour and margin of its own. Its callers compare or hash whole snapshots against references, however, and a margin would change the snapshots they compare. Keeping that helper as it is and adding another beside it leaves those comparisons exact. I also fill the larger box by hand before the device is opened. The constructor probably does this with the back colour already, but the margin checks should not depend on that, and no other thread touches the box at that moment.

Opening draws slot 0 at 0, 0, and only then does PutWindow move the window to 8, 8. This order is useful. The top-left strip of the margin has been painted once by the time the window moves, so it only has the box colour again if the device erased the old window. A count of pixels outside the window that differ from the box colour therefore covers both the erasing and the clipping to the window, and a number in the failure output says how bad a leak is.

For the turned clips the window's shape matters. The clip is stored 64 by 32, so at 90 degrees the upright window is 32 by 64 and the larger box is 48 by 80. If drawing or erasing used the stored size anywhere, it would reach 64 columns from the window's left edge, and the margin on the right would change. In a box of exactly the window's size, anything past the edge would simply be clipped and nobody would see it. The larger box makes such a mix-up visible.

The present loop looks at each turned clip only in the picture that opening shows. The clip has five pictures with the same quarter red, so I walk through its slots and expect the quarter that ffmpeg's upright picture has, in the part under the window. The seeks after the first probably use the picture that was read ahead, which is a different path to the box from the one taken at opening. That makes it worth repeating the margin check for each slot instead of once.

After the last slot I close the device and expect the box to be entirely in its own colour. An empty WindowRect has no inside, so the same counting function then looks at the whole box. The device promises to clear its window to the target's back colour on closing, and for a turned clip that has to be the upright rectangle. The Shown value in this place cannot be const, since its device is released before the box is read.

For very wide pictures, the neighbouring test opens a 12000-pixel file without a target, which only probes it. In practice a box is far narrower than that, so most of the picture lies outside. I show the whole picture once at its own size as the reference, then open it into a box 200 pixels wide and put the window at x = 0, −5900 and −11800. The box must then equal columns 0 to 199, 5900 to 6099 and 11800 to 11999 of the reference.

Those three comparisons are exact because the window keeps the picture's own size and the painter converts such a picture without resampling. The narrow box is green while the reference box is black, so drawing nothing at all cannot pass. What I still have to check is the content of the generated PNG: if it is one flat colour, the comparison proves that the box is covered but not that the right columns are in it. The expectation holds in either case.

The GIF test ends by comparing the run of pictures with the reference, and at that point the device stands on the last slot. That makes it a convenient place to ask for slot −1 and for slot `Length()`. Both must be refused, the box must still hash to `pictures.back()`, and the position must still be `Length() - 1`. I do not seek backwards through the GIF here. How a GIF with delta pictures restarts depends on the decoder, and that is a separate question from what a refused seek leaves behind.

In the test of the cut file, the loop over later slots notes only which seek failed, and the complete branch afterwards looks at counters. It never checks that the failed seeks left the box alone. I record the hash of the box after each successful seek, starting from slot 5. If, for example, slot 50 is the first to fail, the recorded hash belongs to slot 49. After the four further refused seeks the box must still have that hash, and the position must be 49.

Those two checks belong only in the complete branch, since without complete reading the seeks succeed and there is no failed slot to compare with. The hash is taken in both cases because the loop is shared, and on a clip of 100 slots that costs little. Copying rows out of a snapshot uses `std::copy_n`, so `<algorithm>` becomes an include of its own. That also covers `std::unique`, which the GIF test uses. The new expectations follow from what the device, the painter and the target already promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +42,57 @@
         s.device = VideoDevice::Open(path, s.box.get(), &error, options);
         EXPECT_TRUE(s.device) << error;
         return s;
+    }
+
+    // The colour of a box larger than the video: not black, nor the red, blue or white of the
+    // test pictures.
+    constexpr uint32_t kBoxColour = platform::Rgb(0, 200, 0);
+    // The width of the strip left free around the window in such a box.
+    constexpr int kMargin = 8;
+
+    // The device at the video's own size in the middle of a larger box of kBoxColour.
+    Shown ShowInsideLargerBox(const std::string& path)
+    {
+        Shown s = ShowAtOwnSize(path);
+        if (!s.device)
+            return s;
+        WindowRect window = s.device->Window();
+        // The device goes before the box it draws into.
+        s.device.reset();
+        s.box = std::make_unique<platform::PictureBox>(
+            window.width + 2 * kMargin, window.height + 2 * kMargin, kBoxColour);
+        s.box->Image().Fill(kBoxColour);
+        window.x = window.y = kMargin;
+        std::string error;
+        s.device = VideoDevice::Open(path, s.box.get(), &error);
+        if (!s.device || !s.device->PutWindow(window)) {
+            ADD_FAILURE() << path << ": " << error;
+            s.device.reset();
+        }
+        return s;
+    }
+
+    // The part of `picture` under `rect`, which lies inside it.
+    platform::Surface Part(const platform::Surface& picture, const WindowRect& rect)
+    {
+        platform::Surface part(rect.width, rect.height);
+        for (int y = 0; y < rect.height; ++y)
+            std::copy_n(picture.Row(rect.y + y) + rect.x, rect.width, part.Row(y));
+        return part;
+    }
+
+    // How many pixels of `box` outside `window` are not kBoxColour.
+    int ChangedOutside(const platform::Surface& box, const WindowRect& window)
+    {
+        int changed = 0;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const bool inside = x >= window.x && x < window.x + window.width && y >= window.y
+                    && y < window.y + window.height;
+                if (!inside && box.At(x, y) != kBoxColour)
+                    ++changed;
+            }
+        return changed;
     }
 
     TEST(UserMedia, TurnedPhoneClipsShowUprightAsFfmpegShowsThem)
@@ -58,6 +110,19 @@
             // nothing.
             ASSERT_NE(quarter, -1);
             EXPECT_EQ(test::RedQuarter(turned.box->Snapshot()), quarter);
+            // In a larger box every slot is upright too, and nothing is drawn beside the window.
+            Shown placed = ShowInsideLargerBox(test::TurnedClip(degrees));
+            ASSERT_TRUE(placed.device);
+            const WindowRect window = placed.device->Window();
+            for (int64_t slot = 0; slot < placed.device->Length(); ++slot) {
+                ASSERT_TRUE(placed.device->Seek(slot));
+                const platform::Surface box = placed.box->Snapshot();
+                EXPECT_EQ(test::RedQuarter(Part(box, window)), quarter) << slot;
+                EXPECT_EQ(ChangedOutside(box, window), 0) << slot;
+            }
+            // Closing clears the upright window; an empty rectangle leaves the whole box to check.
+            placed.device.reset();
+            EXPECT_EQ(ChangedOutside(placed.box->Snapshot(), WindowRect {}), 0);
         }
     }
 
@@ -81,6 +146,12 @@
         // Each picture in order, each for at least one slot.
         slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
         EXPECT_EQ(slots, pictures);
+        // Slots outside the file are refused, and the last picture stays.
+        for (const int64_t outside : { int64_t(-1), s.device->Length() }) {
+            EXPECT_FALSE(s.device->Seek(outside)) << outside;
+            EXPECT_EQ(Hash(s.box->Snapshot()), pictures.back()) << outside;
+            EXPECT_EQ(s.device->Position(), s.device->Length() - 1) << outside;
+        }
     }
 
     TEST(UserMedia, TransparentPixelsShowOverBlack)
@@ -94,6 +165,39 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(picture.At(x, y), 0x555555u * uint32_t(x)) << x << ", " << y;
+    }
+
+    TEST(UserMedia, TransparentPixelsDoNotShowTheColourOfTheBox)
+    {
+        const Shown s = ShowInsideLargerBox(test::TransparentPicture());
+        ASSERT_TRUE(s.device);
+        const WindowRect window = s.device->Window();
+        const platform::Surface box = s.box->Snapshot();
+        // The same values as in a black box: the background is black, not the box's colour.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(box.At(window.x + x, window.y + y), 0x555555u * uint32_t(x))
+                    << x << ", " << y;
+        EXPECT_EQ(ChangedOutside(box, window), 0);
+    }
+
+    TEST(UserMedia, ANarrowBoxShowsThePartOfAWidePictureInsideIt)
+    {
+        const std::string wide = test::WidePicture(12000);
+        const Shown whole = ShowAtOwnSize(wide);
+        ASSERT_TRUE(whole.device);
+        const platform::Surface picture = whole.box->Snapshot();
+        ASSERT_EQ(picture.width, 12000);
+        platform::PictureBox box(200, picture.height, kBoxColour);
+        std::string error;
+        const auto device = VideoDevice::Open(wide, &box, &error);
+        ASSERT_TRUE(device) << error;
+        // The picture's left end, its middle and its right end.
+        for (const int left : { 0, 5900, 11800 }) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(device->PutWindow({ -left, 0, picture.width, picture.height }));
+            EXPECT_EQ(Hash(box.Snapshot()), Hash(Part(picture, { left, 0, 200, picture.height })));
+        }
     }
 
     TEST(UserMedia, PicturesUpTo16384ASideOpenAndLargerAreRefusedSayingWhy)
@@ -151,9 +255,13 @@
             // Halving the file cuts away its later pictures while the device holds it open.
             fs::resize_file(path, whole.size() / 2);
             int64_t failedAt = -1;
-            // Seeks forward one slot at a time and notes the first seek that fails.
+            uint64_t lastShown = Hash(s.box->Snapshot());
+            // Seeks forward one slot at a time and notes the first seek that fails and the picture
+            // of the last one that succeeds.
             for (int64_t slot = 6; slot < length && failedAt < 0; ++slot)
-                if (!s.device->Seek(slot))
+                if (s.device->Seek(slot))
+                    lastShown = Hash(s.box->Snapshot());
+                else
                     failedAt = slot;
             if (!complete) {
                 EXPECT_EQ(failedAt, -1) << "the last good picture stays";
@@ -173,6 +281,9 @@
                     EXPECT_FALSE(s.device->Seek(slot)) << slot;
                 EXPECT_EQ(s.device->Counters().packetsSent, before.packetsSent);
                 EXPECT_EQ(s.device->Counters().demuxerSeeks, before.demuxerSeeks);
+                // The failed seeks leave the last picture read in the box, and the position on it.
+                EXPECT_EQ(Hash(s.box->Snapshot()), lastShown);
+                EXPECT_EQ(s.device->Position(), failedAt - 1);
             }
             fs::remove(path);
         }
